The quiet time given with -q is read as bare milliseconds, and any text after the number is silently dropped. So `-q 2s` means 2 ms, which can cut a command's output short. Let -q accept a unit, as in `500ms` or `2s`, with a plain number still in milliseconds. Refuse a value that is not such a time or is too large, and name it in the message. The usage text should describe the accepted forms.

The -q option goes through `atoi`, which reads leading digits and ignores whatever follows them. The existing comment covers text that is not a number at all: it becomes 0, and 0 is refused later. Text that starts with a number is the gap. `-q 2s` gives 2, which is positive, so it is accepted as 2 ms. The user asked for two seconds and gets a quiet time a thousand times shorter, so the output of a slow command can end early without any hint why. The usage text does say the value is in ms, but nothing enforces that.

I could simply refuse trailing text, which would end the silent misreading. However, seconds are a natural way to write this value, since the default is 2000 ms, and supporting them takes only a scale factor. I limit the units to `ms` and `s`, with whole numbers, because that covers the useful range without turning this into a general duration parser. `RunCommand` takes the quiet time as an int in milliseconds, so the conversion belongs here and the value handed on keeps its meaning.

A small helper, `parse_ms`, reads the number with `strtoll` and then looks at the rest of the text. An empty rest or `ms` leaves the number as it is, `s` multiplies it by 1000, and anything else fails. Under the present line `-q 2s` stores 2; with the helper it stores 2000. `-q 500` stores 500 both ways, and so does `-q 500ms`, which works today only because `atoi` drops the suffix. `-q 500x` stores 500 today and is refused afterwards, which is a deliberate change.

The multiplication needs a range check before it happens. I compare the number with `INT_MAX` and `INT_MIN` divided by the scale, so `2147483s` still fits an int while `2147484s` is refused. A number too long even for `strtoll` comes back as that function's limit, which also lies outside an int, so the same check catches it. This needs `limits.h`. Zero and negative times are still valid numbers to the helper, and I leave them to the later check that the present comment mentions. That comment talks about `atoi`, so it has to be reworded.

A refused value gets its own message with the offending text, because the usage text alone would not tell the user which argument was wrong. The -q entry in that text also has to explain the units, while `MS` can stay as the name of the argument. A test should pin down that `500`, `500ms` and `2s` give 500, 500 and 2000, that `2x`, `abc`, an empty string and `2147484s` are refused with the message, and that `0s` is still rejected.

@@ -1,5 +1,6 @@
 // morvcat: reads and drives a camera's relay over TCP from a laptop.
 #include <getopt.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,7 +17,8 @@
     "       morvcat --fetch FILE HOST[:PORT]        fetch the logs archive into FILE\n"
     "\t-t\tprefix each line with the time it came\n"
     "\t-r\treconnect, waiting longer each time, when the connection drops\n"
-    "\t-q\tquiet time that ends a command's output, in ms (default 2000)\n"
+    "\t-q\tquiet time that ends a command's output: MS is a plain number of\n"
+    "\t\tms, or has a unit, as in 500ms or 2s (default 2000)\n"
     "PORT is 3201 when not given. Exit status: 0 done, 1 usage, 2 host unreachable or\n"
     "nothing listening, 3 turned away (four clients connected), 4 closed by the relay,\n"
     "5 no answer, 6 fetch failed.\n";
@@ -37,6 +39,27 @@
     const char *fetch = nullptr;
 };
 
+// Reads a time such as 500, 500ms or 2s into *ms; a plain number is in ms. Returns false when the
+// text is no such time or the result does not fit an int.
+static bool parse_ms(const char *text, int *ms)
+{
+    char *end;
+    // A number too long for strtoll comes back as its limit, which the range test below refuses.
+    long long n = strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    const std::string unit(end);
+    int scale = 1;
+    if (unit == "s")
+        scale = 1000;
+    else if (!unit.empty() && unit != "ms")
+        return false;
+    if (n > INT_MAX / scale || n < INT_MIN / scale)
+        return false;
+    *ms = (int)(n * scale);
+    return true;
+}
+
 static bool parse(int argc, char **argv, Options *o)
 {
     // --fetch maps to 'f', which the short option string lacks, so the fetch mode has only the
@@ -50,8 +73,13 @@
         switch (c) {
         case 't': o->stamp = true; break;
         case 'r': o->reconnect = true; break;
-        // atoi gives 0 for text that is not a number, and 0 is refused below.
-        case 'q': o->quiet_ms = atoi(optarg); break;
+        case 'q':
+            // A time of 0 or less passes here and is refused below.
+            if (!parse_ms(optarg, &o->quiet_ms)) {
+                fprintf(stderr, "morvcat: %s is not a time (write 500, 500ms or 2s)\n", optarg);
+                return false;
+            }
+            break;
         case 'w': o->word = optarg; break;
         case 'x': o->command = optarg; break;
         case 'f': o->fetch = optarg; break;
